Browsing for an image to open can leave the process's current folder wherever the user browsed to, because the platform documents OFN_NOCHANGEDIR as having no effect on the open dialog. The current folder should be the same after the file dialog as before, so that relative paths keep their meaning and the browsed folder is not held in use.

The file dialog relies on OFN_NOCHANGEDIR alone to preserve the process's current folder. The Windows documentation says that this flag is ineffective for GetOpenFileNameW, so the guarantee holds only for saving. The restore selection page asks for the open dialog, and that is the case left without protection. A process also keeps its current folder open, so a folder left on a browsed drive can get in the way of later work on that volume, which is an awkward side effect in a recovery program.

I record the folder before the dialog runs and set it again when the function returns. A small scope class suits this, because the function has separate returns for a cancelled and an accepted dialog, and the user may have changed folders in either case. Setting the folder by hand before each return would be easy to miss later. I keep the flag, since it is still correct for saving, and I use the scope for both kinds instead of branching on the kind. For saving, it only sets the folder that should already be current.

Suppose the current folder is C:\Work and the user opens D:\Images\a.QVX. Under the present lines the process may be left in D:\Images, depending on whether the platform honours the flag. With the scope, GetCurrentDirectoryW returns 7, the length of C:\Work, and the destructor sets that folder again. The chosen path is a full path held in its own buffer, so restoring the folder does not affect it.

GetCurrentDirectoryW returns 0 on failure, and the required size when the buffer is too small. The destructor therefore restores only when the length is above 0 and below MAX_PATH; otherwise the folder stays as the dialog left it. The buffer must be declared before the length, because the length's initialiser fills the buffer. A test should compare the current folder before and after an accepted and a cancelled open dialog, browsing to another folder each time.

@@ -15,6 +15,28 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Remembers the process's current folder and puts it back at scope end.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope() : length_(GetCurrentDirectoryW(MAX_PATH, folder_)) {}
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+    ~CurrentFolderScope()
+    {
+        // 0 is a failure, and MAX_PATH or more means that the folder did not fit.
+        if (length_ > 0 && length_ < MAX_PATH)
+            SetCurrentDirectoryW(folder_);
+    }
+
+private:
+    wchar_t folder_[MAX_PATH] = {}; // declared before length_, whose initialiser fills it
+    DWORD length_;
+};
+
+} // namespace
 
 void PageDialog::requestPage(PageMessage message) const
 {
@@ -57,6 +79,8 @@
     dialog.lpstrFile = chosen;
     dialog.nMaxFile = MAX_PATH;
     dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+    // OFN_NOCHANGEDIR is documented as ineffective for GetOpenFileNameW, so the folder is put back here.
+    const CurrentFolderScope currentFolder;
     // The library is loaded on the first call and kept for the process. When the lookup fails,
     // show is null and the result is the same as a cancel.
     static const SystemLibrary dialogs(L"comdlg32.dll");
